When another connection holds a database lock for only a few milliseconds, our wait still sleeps a full 20 ms before it tries again, so a brief collision costs far more than the lock itself. Please make a wait retry sooner at its beginning, while a longer wait settles into the pace it has today. The longest single sleep and the cut to the remaining allowance must stay.

`WaitForLock` currently picks its sleep as the smaller of `left` and `BusyWaitStepMilliseconds * 1000`, so unless the allowance is nearly spent, every sleep lasts 20 ms, including the first. That pace suits a lock held for seconds, but not one held for a single short write. If the other connection lets go 5 ms after our first attempt, we still sleep until 20 ms, and three quarters of that wait is idle. An operation that collides many times pays this each time, and inside a scope the excess also uses up the shared allowance.

The information needed to do better is already there: SQLite passes `calls`, the number of earlier handler calls in the same wait, and the function already uses `calls == 0` to recognise a fresh wait. I will derive the step from it, starting at 1 ms and doubling up to the existing limit, which gives 1, 2, 4, 8, 16 and then 20 ms. Lowering `BusyWaitStepMilliseconds` would be simpler, but it would make a wait of up to a minute poll much more often all the way through. The constant is also documented as the longest single sleep of a wait, and a ramp below it keeps that meaning. Using `calls` rather than the time waited in the scope means that each new wait in a long operation starts with short sleeps again.

Ignoring oversleep, attempts now fall at 20, 40 and 60 ms. With the ramp they fall at 1, 3, 7, 15, 31 and 51 ms. A lock freed at 5 ms is therefore picked up at 7 ms instead of 20, and one freed at 25 ms at 31 instead of 40. The later attempts are shifted, so not every release is noticed earlier: one at 35 ms is noticed at 51 instead of 40. The gap between attempts still never exceeds the old step, and in exchange the short locks, which I expect to be the common ones, are handled much better.

The cut to `left` has to stay outside the ramp. With an allowance of 10 ms, the present code sleeps once for 10 ms; the new one sleeps 1, 2 and 4 ms, and then the next step of 8 ms is cut to the remaining 3. A long wait can reach thousands of calls, so the doubling must stop at the limit instead of shifting by `calls`, which would overflow. The platform timer may stretch a 1 ms sleep considerably, but `waited` is measured from the clock, so the real duration is what gets counted.

`InstallBusyWait` and the functions that report the wait keep their signatures, so callers need no change. A test could hold a lock for a few milliseconds and check that the other connection gets it, but a tight upper bound on the time would be fragile on a loaded machine. The firmer check is that a lock held throughout still leads to a give-up once the allowance is spent, with `BusyWaitedMilliseconds` close to the timeout.

@@ -32,6 +32,22 @@
 // counts the calls of one wait, so the first call starts it afresh.
 thread_local std::int64_t waitWaited = 0;
 
+// The first sleep of a wait, in microseconds. Many locks are held for one short write only,
+// and a full step would outlast them several times over.
+constexpr std::int64_t FirstStepMicroseconds = 1000;
+
+// Microseconds to sleep when the engine has already called the handler this many times in
+// the same wait: the sleep doubles from call to call until it reaches the longest step.
+std::int64_t StepAfter(int calls)
+{
+    constexpr std::int64_t longest = BusyWaitStepMilliseconds * 1000;
+    std::int64_t step = std::min(FirstStepMicroseconds, longest);
+    // Ends at the longest step, so the thousands of calls of a long wait cannot overflow it.
+    for (int call = 0; call < calls && step < longest; ++call)
+        step = std::min(step * 2, longest);
+    return step;
+}
+
 int WaitForLock(void* /*context*/, int calls)
 {
     BusyState& state = *ThreadBusyState();
@@ -56,11 +72,12 @@
         if (state.scopes == 0)
             state.lastGaveUp = false;
     }
-    // Short sleeps: the lock is taken soon after the other program lets it go.
+    // Short sleeps: the lock is taken soon after the other program lets it go. The first ones
+    // are the shortest, so a lock held for a moment costs little more than that moment.
     const Clock::time_point start = Clock::now();
-    // The last step is cut to what is left, so a wait ends near the allowance rather than a full
-    // step past it.
-    const std::int64_t step = std::min<std::int64_t>(left, BusyWaitStepMilliseconds * 1000);
+    // Whatever the step has grown to, it is cut to what is left, so a wait ends near the
+    // allowance rather than a full step past it.
+    const std::int64_t step = std::min(left, StepAfter(calls));
     std::this_thread::sleep_for(std::chrono::microseconds(step));
     const std::int64_t waited =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
